A stop request from the continue callback goes unchecked when the slow search has finished one side and is about to sweep the other, and again just before clock-track candidates are paired. Check it at both points, so a cancelled decode ends before starting that work.

slowOtherSideReach answers how far the other side must be swept. Once it has a reach, it returns either infinity or the reach times kSlowSquarePairReach, and the caller goes on to sweep. decodeFromSides collects its candidates and hands both lists straight to SizeMatcher::findClockTracks. Neither function asks the continue callback at these points, although each sits right before a larger piece of work. A later stage probably polls as well, but by then some of that work is already done.

I want the question asked exactly where the work is about to begin. In slowOtherSideReach that is after the test for an empty reach: a side without candidates already tells the caller not to sweep, so there is nothing to cancel. In decodeFromSides it is after both lists are filled, and only when each holds a candidate, because an empty list leaves nothing to pair. Asking at the top of either function would be simpler, but it would call the callback for candidates that drop out cheaply. StatusCancelled fits the existing error path: LCandidate already takes the reach through DMX_ASSIGN, so the status passes on without a new return value.

Take a square candidate in the slow search whose side has a reach of 100, with the callback asking to stop. At present the function returns 120 and the other side is swept up to there; with the check it returns StatusCancelled. If the callback agrees to continue, or none is set, the answer is still 120. Likewise, two candidates on side 1 and three on side 2 go to the matcher today despite a stop request, whereas afterwards decodeFromSides returns StatusCancelled before any pair is tried.

The visible cost is that the callback runs more often, and that a symbol which those pairs might still have given is no longer decoded after a stop. Tests should pin down StatusCancelled at both points, unchanged results with a callback that agrees, and no call from slowOtherSideReach when the side gives no candidate.

@@ -110,6 +110,11 @@
     // infinity asks for the whole sweep.
     if (!reach)
         return std::optional<double>();
+    // With a reach the caller goes on to sweep the other side, so a stop asked for by now ends the
+    // search here: StatusCancelled takes the place of the reach. Without a callback the search
+    // simply continues.
+    if (ctx->pollContinue)
+        DMX_TRY(ctx->pollContinue());
     // Only the square pairs of the slow search must agree in their reference positions.
     if (!candidate.square() || ctx->modes.fast || ctx->modes.secondLists)
         return std::optional<double>(kAll);
@@ -159,6 +164,11 @@
         DMX_TRY(collectSideCandidates<PerviousSide>(side2, list2, ctx, s));
         DMX_TRY(collectSideCandidates<PerviousSide>(side1, list1, ctx, s));
     }
+    // The last point before tracks are laid and measured for the pairs: a stop asked for while the
+    // sides were swept is honoured here. The callback is not asked when a side has no candidate,
+    // as there is then no pair to try.
+    if (!list1.empty() && !list2.empty())
+        DMX_TRY(host.pollContinue());
     // The matcher may change the legs, the modes and the size state through the host, so the
     // candidate and its context can differ after this call even if no symbol was decoded.
     return SizeMatcher(host).findClockTracks(list1, list2);
